The attendance print for social programme participants spells its five field keys separately for the columns and for the row values. If the two spellings differ, the code still compiles, but the column loses its values. Each key should be written in one place, with the printed list unchanged.

The call to ListaImpressa::colunas names the field that each column reads, and the loop over linhas stores the values under the same names in a QVariantMap. Aluno, Nome, DiasFrequente, FaltaTransporte and Frequencia are therefore each typed twice, once as a plain literal and once inside QStringLiteral. Only a comment ties the two spellings together, by saying that both must change together. The compiler cannot check that, because both sides are just text.

I want to declare the five keys once, just above the columns, and use them on both sides. ListaImpressa::Coluna takes its field as const char *, while the map needs a QString key, so QString constants would not fit the column table. Constants of type const char * fit it directly, and QLatin1String converts them for the map, which is safe because all five keys are plain ASCII. The pointers refer to string literals, so the text they point to has static lifetime, as it has now. I keep the names local to the function, since the columns and the maps that share them are both built there. The titles stay as literals because each is used once, and "Aluno" as a title is a different thing from "Aluno" as a key: the first column is titled "Código" but reads the field Aluno.

Take a line with diasFrequente 18 and no frequencia. Today the map holds 18 under "DiasFrequente" and an empty QString under "Frequencia", and the new lines produce the same two entries. The difference shows when a key changes. If someone renames "DiasFrequente" to "Dias" in the column table alone, the present code compiles, the map still stores 18 under the old key, and the "Dias Freq" column probably prints empty. With shared constants, changing the value of campoDias moves both sides together, and a misspelled constant name does not compile.

Field names also serve as the ids of the detail items in the report engine, so the key texts must stay exactly as they are. A test should build the print from one line with a percentage and one without, then check that the items under the five ids carry the expected texts. The Frequencia item of the second line should be empty, not zero. The widths and alignments do not change, so the columns still add up to 190.

@@ -113,24 +113,25 @@
         .texto(QStringLiteral("Participacao"), periodo, {0, 15, 0, 5})
         .negrito()
         .alinha(Qt::AlignCenter);
-    // The second text of each column is the key under which the maps below store the value; both
-    // must change together. The widths add up to 190.
-    ListaImpressa::colunas(*r, {{"Código", "Aluno", 18},
-                                {"Aluno", "Nome", 94},
-                                {"Dias Freq", "DiasFrequente", 22, Qt::AlignRight},
-                                {"Falta Transp", "FaltaTransporte", 26, Qt::AlignRight},
-                                {"% Frequência", "Frequencia", 30, Qt::AlignRight}});
+    // The keys shared by the columns and the maps below. The column widths add up to 190.
+    constexpr const char *campoAluno = "Aluno", *campoNome = "Nome", *campoDias = "DiasFrequente",
+                         *campoTransporte = "FaltaTransporte", *campoFrequencia = "Frequencia";
+    ListaImpressa::colunas(*r, {{"Código", campoAluno, 18},
+                                {"Aluno", campoNome, 94},
+                                {"Dias Freq", campoDias, 22, Qt::AlignRight},
+                                {"Falta Transp", campoTransporte, 26, Qt::AlignRight},
+                                {"% Frequência", campoFrequencia, 30, Qt::AlignRight}});
     ListaImpressa::contagem(*r, QStringLiteral("Quantidade de Registros:"));
     // The percentage is optional: a line without one gets an empty cell instead of a zero.
     QList<QVariantMap> dados;
     dados.reserve(linhas.size());
     for (const LinhaParticipa &l : linhas)
         dados.append(
-            {{QStringLiteral("Aluno"), l.aluno},
-             {QStringLiteral("Nome"), l.nome},
-             {QStringLiteral("DiasFrequente"), l.diasFrequente},
-             {QStringLiteral("FaltaTransporte"), l.faltaTransporte},
-             {QStringLiteral("Frequencia"), l.frequencia ? Numeros::formata(*l.frequencia, 2, false) : QString()}});
+            {{QLatin1String(campoAluno), l.aluno},
+             {QLatin1String(campoNome), l.nome},
+             {QLatin1String(campoDias), l.diasFrequente},
+             {QLatin1String(campoTransporte), l.faltaTransporte},
+             {QLatin1String(campoFrequencia), l.frequencia ? Numeros::formata(*l.frequencia, 2, false) : QString()}});
     r->dados(dados);
     return r;
 }
